The advisor's full advice is checked against one result only, written from a single mix of answers. The computer's share is compared once, with 337, and the two marker scans are compared once. A wrong share or a wrong count for another result could pass unnoticed. The same is true of scans taken from the wrong file when the user names the kept copy. Please check both shares and both scans for several other mixes of answers, for resultat-precedent, for a complete result beside a stopped copy, and for a complete result saved under another name. Keep the present checks.

RoundTripWithTheQuestionnaire holds the only thorough check of the advice. It runs MIRELON on resultat with the replies 5, 1, 1, 9, 4 and 0. It then looks for the "(sans cet ordinateur)" share, the "par cet ordinateur" share, and one block of text for each of the two marker rows. All of that rests on a single result file, and the two shares are the literals 663 and 337.

The loops over result files elsewhere check less. The one that reads by name a kept result and the current one looks at the exit status and at the "(sans cet ordinateur)" score. The one that warns of incomplete results adds standard error to that. Neither loop looks at the computer's share or at a scan, so those parts of the advice have one data point.

A concrete fault shows the gap. Suppose the advisor printed 337 as the computer's share whatever the file said. The round trip would pass, because 1000 minus 663 is 337, and the two loops would pass as well, because they never search for "par cet ordinateur". Likewise, suppose the scans always read resultat.txt even when the user typed resultat-precedent. The round trip names resultat itself, so it could not tell the difference.

The checks I need already exist in the body of the round trip; they are only tied to one file. I move them into a function, expect_advice, which takes the folder, the name to type and the expected score. It reads the bytes of the named file, runs the same six replies after that name, and compares the status, standard error, both shares and both scans. The computer's share becomes 1000 - score. For 663 this gives the same 337 as before, so the round trip still searches for exactly the same texts.

One alternative is to copy the long expected paragraph into each test, but its accented bytes and line ends would then have to be kept right in several places. Another is to lengthen the replies in the existing loops so that they reach the scans. That would replace the short sessions those loops exercise now, and I do not want to lose them. Calling expect_advice after each loop leaves the short runs as they are and adds full sessions beside them.

The expected scores for new mixes must follow from what the tests already say. The comment in the round trip gives 27 + 54 + 78 = 159 for kinds 0, 1 and 2 in turn, so the kinds weigh 1, 2 and 3, and 80 questions of kind 2 weigh 240. A weight of 159 gives 662.5 per mille, written 663, so the score is rounded and not cut off. I avoid new mixes that land exactly on a half, because the round trip already covers one and another would depend on how the advisor computes the fraction.

With those weights I choose three mixes. Kind 1 throughout weighs 160, which is 666.67 per mille, so the shares must be 667 and 333. Kinds 1 and 2 in turn weigh 80 + 120 = 200, which is 833.33, so the shares must be 833 and 167. Three questions of kind 0 for each one of kind 2 weigh 60 + 60 = 120, which is 500 exactly on both sides. Together they cover rounding up, rounding down and no rounding. Today none of these three results is given to the advisor here; with the new test, the fixed 337 described above fails in each of them.

For the scans I do not write counts by hand. The expected letters and both counts come from expected_scan on the bytes of the file that was named, as they do in the round trip. The maxima, 8 for cdCD and 36 for the full row, belong to the rows and not to the answers, so they stay in the table inside expect_advice. The answers also vary between the mixes: 3 throughout, 0 and 4 in turn, and 2 throughout. I make no claim about which side each of them should count on, since that is probably decided by how the questionnaire writes its answer line.

The file names matter as much as the mixes. After a re-run, resultat-precedent holds the earlier result at 1000 per mille and resultat holds the later one at 333. expect_advice on both names requires the computer's share to be 0 for the first and 667 for the second, and it requires each scan to match its own file. In the warning test, the last case leaves a complete resultat.txt beside a stopped copy, so a full session there shows that the copy does not disturb the advice. Saving the same bytes as ancien.txt then covers a result that a user has renamed.

I leave the advice on a stopped result alone. Its score of 0 is already checked in the loop, but what the scans or the computer's share should say for such a file does not follow from anything the tests state. Guessing it would pin behaviour that nobody has decided. For that reason expect_advice is for complete results and expects an empty standard error.

Two details of GoogleTest need care. An ASSERT_EQ inside a helper returns from the helper only, so the calling test goes on after a bad exit status. That is harmless, because the failure is still recorded and what follows does not use the failed run. A failure inside a shared function also reports the helper's own line, so I add a SCOPED_TRACE with the file name and the score, and another with the name of the mix. Each mix gets its own TempDir, so no result is left over from the mix before it.

The round trip keeps its check that all 80 letters are echoed, because that is a statement about the result file and not about a run. The comment at the top of the file mentions only scores and marker scans, so it should now say that several mixes and names are covered. The extra cost is a few more runs of the two programs, which I accept. None of this asks the programs for new behaviour, only for the same rules on more results.

@@ -1,5 +1,6 @@
 // The advisor program run as a user would: on a result file the questionnaire program
-// wrote (scores and marker scans), and on a missing file.
+// wrote (the two shares and the marker scans, for several mixes of answers and several file
+// names), and on a missing file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,20 +42,19 @@
   return x;
 }
 
-TEST(AdvisorProgram, RoundTripWithTheQuestionnaire) {
-  TempDir dir;
-  write_file("test-psy.txt", read_file(SAMPLE_BANK));
-  std::string answers;
-  for (int i = 0; i < 80; ++i) answers += std::to_string(i % 5) + "\n" + std::to_string(i % 3) + "\n";
-  ASSERT_EQ(run_program(REVIDUDAREZ, dir.path(), answers).status, 0);
-  std::string result = read_file("resultat.txt");
-
-  auto run = run_program(MIRELON, dir.path(), "resultat\n5\n1\n1\n9\n4\n0\n");
+// Asks for the advice on the complete result `name`, with both marker scans, and checks it:
+// `score` per mille without the computer, the rest by the computer, the letters and counts
+// of each scan as that file gives them, and no word on standard error.
+void expect_advice(const TempDir& dir, const std::string& name, int score) {
+  SCOPED_TRACE(name + ".txt, " + std::to_string(score) + " per mille");
+  const std::string result = read_file(name + ".txt");
+  auto run = run_program(MIRELON, dir.path(), name + "\n5\n1\n1\n9\n4\n0\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // 80 kinds 0,1,2 in turn: 27 + 54 + 78 = 159, 662.5 per mille, written 663.
-  EXPECT_NE(run.out.find("(sans cet ordinateur) \x85 663 pourmille\r\n"), std::string::npos);
-  EXPECT_NE(run.out.find("par cet ordinateur \x85 337 pourmille\r\n"), std::string::npos);
+  EXPECT_NE(run.out.find("(sans cet ordinateur) \x85 " + std::to_string(score) + " pourmille\r\n"),
+            std::string::npos);
+  EXPECT_NE(run.out.find("par cet ordinateur \x85 " + std::to_string(1000 - score) + " pourmille\r\n"),
+            std::string::npos);
 
   const std::pair<std::string, int> events[] = {{"cdCD", 8}, {"abcdefghiABCDEFGHI", 36}};
   std::size_t from = 0;
@@ -69,7 +69,46 @@
     EXPECT_NE(at, std::string::npos) << row;
     from = at == std::string::npos ? from : at + want.size();
   }
+}
+
+TEST(AdvisorProgram, RoundTripWithTheQuestionnaire) {
+  TempDir dir;
+  write_file("test-psy.txt", read_file(SAMPLE_BANK));
+  std::string answers;
+  for (int i = 0; i < 80; ++i) answers += std::to_string(i % 5) + "\n" + std::to_string(i % 3) + "\n";
+  ASSERT_EQ(run_program(REVIDUDAREZ, dir.path(), answers).status, 0);
+  std::string result = read_file("resultat.txt");
+
+  // 80 kinds 0,1,2 in turn: 27 + 54 + 78 = 159, 662.5 per mille, written 663.
+  expect_advice(dir, "resultat", 663);
   EXPECT_EQ(expected_scan(result, "abcdefghiABCDEFGHI").echoed.size(), 80u);
+}
+
+// Other mixes of answers: kinds 0, 1 and 2 weigh 1, 2 and 3, out of 240 for the 80 questions.
+TEST(AdvisorProgram, SharesAndScansOfOtherMixes) {
+  struct Case {
+    const char* name;
+    std::string answers, kinds;  // the digits typed in turn
+    int score;
+  } cases[] = {
+      {"kind 1 throughout", "3", "1", 667},           // weight 160: 666.67 per mille
+      {"kinds 1 and 2 in turn", "04", "12", 833},     // weight 200: 833.33 per mille
+      {"three kinds 0 for one 2", "2", "0002", 500},  // weight 120
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file("test-psy.txt", read_file(SAMPLE_BANK));
+    std::string typed;
+    for (std::size_t i = 0; i < 80; ++i) {
+      typed += c.answers[i % c.answers.size()];
+      typed += '\n';
+      typed += c.kinds[i % c.kinds.size()];
+      typed += '\n';
+    }
+    ASSERT_EQ(run_program(REVIDUDAREZ, dir.path(), typed).status, 0);
+    expect_advice(dir, "resultat", c.score);
+  }
 }
 
 // A re-run keeps the last complete result as resultat-precedent.txt, which the advisor reads
@@ -88,6 +127,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(std::string("(sans cet ordinateur) \x85") + score), std::string::npos) << name;
   }
+  // The computer's share and the marker scans come from the named file too.
+  expect_advice(dir, "resultat-precedent", 1000);
+  expect_advice(dir, "resultat", 333);
 }
 
 // A result left by a questionnaire stopped after its first code line: the advice is the
@@ -124,6 +166,11 @@
     const char* score = c.reference == complete ? " 1000 pourmille" : " 0 pourmille";
     EXPECT_NE(run.out.find(std::string("(sans cet ordinateur) \x85") + score), std::string::npos) << c.name;
   }
+  // The last case leaves a complete resultat.txt beside a stopped copy: the whole advice is
+  // that of the complete one, and the same when it is saved under another name.
+  expect_advice(dir, "resultat", 1000);
+  write_file("ancien.txt", complete);
+  expect_advice(dir, "ancien", 1000);
 }
 
 // The advisor's reference file is opened as any named file: nothing but a regular file.
